The contact import tells the user which cards and dates it left out and why, but the tests check only part of that report. Unreadable birthdays are checked by column and reason, not by the text quoted back. Nothing covers an anniversary without a year or one that is not a date, and nothing covers a file that ends in the middle of a card. Please cover these cases, including that a person's known dates survive such a card, and check the unchanged and skipped counts more closely. A wrong report would leave users trusting an incomplete import.

The import answers with a TContactFileCounts. It holds the merge counts in Persons, a list of values not taken, and counters for birthdays, anniversaries and damaged cards. The user learns from it what did not arrive, so a wrong count or reason does harm even when the persons themselves are right. The tests look closely at the persons and much less at this report.

The gap shows where importsExports ends its loop over the values not taken: the only reason it expects is TNotTakenReason::UnknownDate. That suits an unreadable birthday. TNotTakenReason also has NoYear, which its declaration describes as a date without a year where only a whole date can be kept, with an anniversary as the example. An import that mixed up the two reasons would go unnoticed.

I cover the dates with one data-driven test, namesDatesLeftOut. Each row gives one property line and the column, value and reason expected for it. Three rows are birthdays: a text, a day alone, and 30 February. Four are anniversaries: the two year-less spellings, a text, and 31 September. The rows differ only in data, so separate test functions would repeat the same body seven times.

Take the row with ANNIVERSARY:--0918. The person Eva is added, and NotTaken holds one entry with column ANNIVERSARY, value --0918 and reason NoYear. AnniversariesNotTaken stays 0, because that counter is for dated anniversaries whose holiday the calendar lacks. With the present tests a change that counted this card there, or dropped the entry, could pass.

Now take BDAY:1985-02-30. ParseVCardDate is declared to answer an invalid date for anything outside the calendar, and the card's date state has a single Unreadable value for that. So I expect BirthdaysUnreadable to be 1, BirthdaysWithoutYear to be 0 and the reason to be UnknownDate. NoSuchDay also exists as a reason, but a card's date state carries nothing that would select it, so it probably serves the delimited-text import.

The same test then checks the other half of the promise: a date that cannot be read must not erase one that is known. A second list starts with a birthday of 1990-01-02 and a dated anniversary, and the row's card is imported over it. The person must come out as unchanged, with the same birthday and the same PrivateDates text. This follows from the merge rule that an empty field leaves the person's value alone.

Whole cards that are left out get their own test, countsCardsLeftOut. It builds a file of a named card, a card without a name, and a last card cut just before its END line. I expect one card under Added, one under Skipped and one under DamagedCards, so no card is counted twice or lost. Importing the complete file afterwards must add the missing person, report no damaged card and find the first person unchanged.

The list of values not taken is documented as being in file order, which matters when someone goes through the report with the file open. I check that with a fresh list: the unreadable birthday of the first card comes before the year-less anniversary of the last one. Each card contributes a single value, because the order of two values within one card is not something I know to be promised.

I build these cards in code instead of adding fixture files. The fixtures stand for real exports, and a truncated or deliberately broken card would blur that. A small vcard helper takes the version and the property lines and writes the BEGIN, VERSION and END lines around them. The card in choosesTheReaderByContent now goes through it too and still begins with the byte-order mark, so its bytes do not change.

A second helper, reload, saves each person and reads it back. importsExports and yearlessCardsWithoutUidMatchByName both spell out these steps today, and the two new tests need them as well. In the year-less test the list holds a single person at that point, so reloading the whole list does what the present lines do for eva alone.

The existing tests get stricter in a few places. Importing the same file again in importsExports must skip as many cards as the first time. The UID test already expects no person added and one updated, with two persons in the list, so exactly one must be unchanged. When the card without a UID updates claire, the other two cards add persons, so I expect nothing unchanged and nothing skipped.

mapsFieldsOntoPersons ends with a calendar that lacks the holiday, where the anniversary is counted and not stored. I add that this dated anniversary does not also appear in NotTaken. I then import the same file with the key present, as happens when the holiday is added to the calendar later. One person is updated, the other is unchanged, and the stored private date equals the one from the first list.

The choice of reader has one more case worth pinning. A file that holds only a cut-off card yields no persons, and it must still be reported as a vCard file with one damaged card. Otherwise it could be handed to the delimited-text import, and the user would get a misleading explanation. The opposite case is also checked: the CSV line must leave the counters for unreadable birthdays and damaged cards at 0.

I leave some things out on purpose. The column reported for X-ANNIVERSARY is probably the property's own name, but that would have to be checked in the import first, so no row rests on it. The wording of the summary shown to the user is also untouched, because these tests concern the data behind it. No present check is loosened, and the program itself does not change.

@@ -26,6 +26,24 @@
     for (int i = 0; i < persons.Count(); ++i)
         if (QString(persons.Item(i)->DisplayName) == name) return persons.Item(i);
     return nullptr;
+}
+
+// One card as an address book writes it: the version, then the properties, a line each.
+QByteArray vcard(const QByteArray& version, const QList<QByteArray>& properties)
+{
+    QByteArray card = "BEGIN:VCARD\r\nVERSION:" + version + "\r\n";
+    for (const QByteArray& property : properties) card += property + "\r\n";
+    return card + "END:VCARD\r\n";
+}
+
+// Every person as the next start of the program finds it: saved and read back.
+void reload(TIdentityList& persons)
+{
+    for (int i = 0; i < persons.Count(); ++i) {
+        TIdentity loaded;
+        TestSupport::loadInto(loaded, TestSupport::saved(*persons.Item(i)));
+        persons.Item(i)->Assign(&loaded);
+    }
 }
 
 const QByteArray kAnniversary = "143";
@@ -44,6 +62,9 @@
     void matchesByUidThenByName();
     void yearlessCardsWithoutUidMatchByName_data();
     void yearlessCardsWithoutUidMatchByName();
+    void namesDatesLeftOut_data();
+    void namesDatesLeftOut();
+    void countsCardsLeftOut();
     void choosesTheReaderByContent();
 };
 
@@ -86,12 +107,9 @@
     }
 
     // Saved and read back, then the same file again: it adds nobody and changes nothing.
-    for (int i = 0; i < persons.Count(); ++i) {
-        TIdentity loaded;
-        TestSupport::loadInto(loaded, TestSupport::saved(*persons.Item(i)));
-        persons.Item(i)->Assign(&loaded);
-    }
+    reload(persons);
     const TContactFileCounts again = ImportContactFile(persons, fixture(file), kAnniversary);
+    QCOMPARE(again.Persons.Skipped, first.Persons.Skipped);
     QCOMPARE(again.Persons.Added, 0);
     QCOMPARE(again.Persons.Updated, 0);
     QCOMPARE(again.Persons.Unchanged, first.Persons.Added);
@@ -143,7 +161,17 @@
     TIdentityList others;
     const TContactFileCounts counts = ImportContactFile(others, fixture(u"contacts-4.0.vcf"_s), QByteArray());
     QCOMPARE(counts.AnniversariesNotTaken, 1);
+    QCOMPARE(counts.Persons.Added, 2);
+    QVERIFY(counts.Persons.NotTaken.isEmpty());
     QVERIFY(byName(others, u"Sophie Martin"_s)->PrivateDates.isEmpty());
+
+    // Once the calendar has the holiday, the same file brings the anniversary in.
+    const TContactFileCounts later = ImportContactFile(others, fixture(u"contacts-4.0.vcf"_s), kAnniversary);
+    QCOMPARE(later.AnniversariesNotTaken, 0);
+    QCOMPARE(later.Persons.Added, 0);
+    QCOMPARE(later.Persons.Updated, 1);
+    QCOMPARE(later.Persons.Unchanged, 1);
+    QCOMPARE(byName(others, u"Sophie Martin"_s)->PrivateDates.text(), sophie->PrivateDates.text());
 }
 
 // Cards without a UID, as phones export them, are found again by name; their year-less
@@ -172,6 +200,7 @@
     const TContactFileCounts first = ImportContactFile(persons, card, kAnniversary);
     QCOMPARE(first.Persons.Added, 1);
     QCOMPARE(first.BirthdaysWithoutYear, 1);
+    QCOMPARE(first.BirthdaysUnreadable, 0);
     QVERIFY(first.Persons.NotTaken.isEmpty());
     TIdentity* eva = persons.Item(0);
     QCOMPARE(DateTime::ToQDate(eva->Birthday), birthday);
@@ -181,9 +210,7 @@
     QCOMPARE(CardFromPerson(*eva, kAnniversary, &base).find("BDAY")->text(), written);
     QCOMPARE(CardFromPerson(*eva, kAnniversary).find("BDAY")->text(), DateTime::ToQDate(eva->Birthday).toString(u"--MMdd"_s));
 
-    TIdentity loaded;
-    TestSupport::loadInto(loaded, TestSupport::saved(*eva));
-    eva->Assign(&loaded);
+    reload(persons);
     const TContactFileCounts again = ImportContactFile(persons, card, kAnniversary);
     QCOMPARE(persons.Count(), 1);
     QCOMPARE(again.Persons.Added, 0);
@@ -204,6 +231,7 @@
     TContactFileCounts counts = ImportContactFile(persons, renamed, kAnniversary);
     QCOMPARE(counts.Persons.Added, 0);
     QCOMPARE(counts.Persons.Updated, 1);
+    QCOMPARE(counts.Persons.Unchanged, 1);
     QCOMPARE(persons.Count(), 2);
     QCOMPARE(byName(persons, u"Sophie Martin-Leroy"_s)->Name, sophieKey);
 
@@ -216,25 +244,137 @@
     counts = ImportContactFile(persons, fixture(u"web-3.0.vcf"_s), kAnniversary);
     QCOMPARE(counts.Persons.Added, 2);
     QCOMPARE(counts.Persons.Updated, 1);
+    QCOMPARE(counts.Persons.Unchanged, 0);
+    QCOMPARE(counts.Persons.Skipped, 0);
     QCOMPARE(byName(persons, u"Claire Dubois"_s), claire);
     QCOMPARE(DateTime::ToQDate(claire->Birthday), QDate(1988, 11, 3));
     QCOMPARE(claire->Sex, qint32(psFemale));
 }
 
+// A date that cannot be kept is named with its person, property, text and reason; the person is
+// taken all the same, and a date already known stays.
+void TestCardImport::namesDatesLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<TNotTakenReason>("reason");
+    QTest::newRow("birthday as text")
+        << "BDAY;VALUE=text:circa 1800"_ba << u"BDAY"_s << u"circa 1800"_s << TNotTakenReason::UnknownDate;
+    QTest::newRow("birthday with the day alone")
+        << "BDAY:---14"_ba << u"BDAY"_s << u"---14"_s << TNotTakenReason::UnknownDate;
+    QTest::newRow("birthday outside the calendar")
+        << "BDAY:1985-02-30"_ba << u"BDAY"_s << u"1985-02-30"_s << TNotTakenReason::UnknownDate;
+    QTest::newRow("anniversary without a year, basic")
+        << "ANNIVERSARY:--0918"_ba << u"ANNIVERSARY"_s << u"--0918"_s << TNotTakenReason::NoYear;
+    QTest::newRow("anniversary without a year, extended")
+        << "ANNIVERSARY:--09-18"_ba << u"ANNIVERSARY"_s << u"--09-18"_s << TNotTakenReason::NoYear;
+    QTest::newRow("anniversary as text")
+        << "ANNIVERSARY;VALUE=text:in spring"_ba << u"ANNIVERSARY"_s << u"in spring"_s << TNotTakenReason::UnknownDate;
+    QTest::newRow("anniversary outside the calendar")
+        << "ANNIVERSARY:2010-09-31"_ba << u"ANNIVERSARY"_s << u"2010-09-31"_s << TNotTakenReason::UnknownDate;
+}
+
+void TestCardImport::namesDatesLeftOut()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(TNotTakenReason, reason);
+    const QByteArray card = vcard("4.0", {"FN:Eva", property});
+    TIdentityList persons;
+    const TContactFileCounts counts = ImportContactFile(persons, card, kAnniversary);
+    QCOMPARE(counts.Persons.Added, 1);
+    QCOMPARE(counts.BirthdaysUnreadable, column == u"BDAY"_s ? 1 : 0);
+    QCOMPARE(counts.BirthdaysWithoutYear, 0);
+    // That counter is for dated anniversaries without a holiday to keep them under.
+    QCOMPARE(counts.AnniversariesNotTaken, 0);
+    QCOMPARE(counts.Persons.NotTaken.size(), 1);
+    const TNotTakenValue& left = counts.Persons.NotTaken.first();
+    QCOMPARE(left.Person, u"Eva"_s);
+    QCOMPARE(left.Column, column);
+    QCOMPARE(left.Value, value);
+    QCOMPARE(left.Reason, reason);
+    const TIdentity* eva = persons.Item(0);
+    QCOMPARE(eva->Birthday, TDateTime(0));
+    QVERIFY(!eva->yearUnknown());
+    QVERIFY(eva->PrivateDates.isEmpty());
+
+    // A person whose dates are known keeps them.
+    TIdentityList known;
+    ImportContactFile(known, vcard("4.0", {"FN:Eva", "BDAY:1990-01-02", "ANNIVERSARY:2010-09-18"}), kAnniversary);
+    reload(known);
+    const QByteArray dates = known.Item(0)->PrivateDates;
+    QVERIFY(!dates.isEmpty());
+    const TContactFileCounts again = ImportContactFile(known, card, kAnniversary);
+    QCOMPARE(again.Persons.Added, 0);
+    QCOMPARE(again.Persons.Updated, 0);
+    QCOMPARE(again.Persons.Unchanged, 1);
+    QCOMPARE(DateTime::ToQDate(known.Item(0)->Birthday), QDate(1990, 1, 2));
+    QCOMPARE(known.Item(0)->PrivateDates.text(), dates);
+}
+
+// Each card of a file is counted once: taken, skipped for want of a name, or damaged when the
+// file ends before the card does.
+void TestCardImport::countsCardsLeftOut()
+{
+    const QByteArray start = vcard("3.0", {"FN:Eva", "BDAY:some day in May"}) + vcard("3.0", {"BDAY:1990-01-02"});
+    const QByteArray last = vcard("4.0", {"FN:Max", "ANNIVERSARY:--0918"});
+    const QByteArray whole = start + last;
+    const QByteArray cut = start + last.left(last.indexOf("END:VCARD"));
+
+    TIdentityList persons;
+    const TContactFileCounts first = ImportContactFile(persons, cut, kAnniversary);
+    QVERIFY(first.VCard);
+    QCOMPARE(first.Persons.Added, 1);
+    QCOMPARE(first.Persons.Skipped, 1);
+    QCOMPARE(first.DamagedCards, 1);
+    QCOMPARE(persons.Count(), 1);
+    QVERIFY(!byName(persons, u"Max"_s));
+
+    // The file in full adds the person whose card was cut off.
+    reload(persons);
+    const TContactFileCounts second = ImportContactFile(persons, whole, kAnniversary);
+    QCOMPARE(second.Persons.Added, 1);
+    QCOMPARE(second.Persons.Unchanged, 1);
+    QCOMPARE(second.Persons.Skipped, 1);
+    QCOMPARE(second.DamagedCards, 0);
+    QVERIFY(byName(persons, u"Max"_s));
+
+    // The values left out are named in file order.
+    TIdentityList fresh;
+    const TContactFileCounts all = ImportContactFile(fresh, whole, kAnniversary);
+    QCOMPARE(all.Persons.NotTaken.size(), 2);
+    QCOMPARE(all.Persons.NotTaken.at(0).Person, u"Eva"_s);
+    QCOMPARE(all.Persons.NotTaken.at(0).Reason, TNotTakenReason::UnknownDate);
+    QCOMPARE(all.Persons.NotTaken.at(1).Person, u"Max"_s);
+    QCOMPARE(all.Persons.NotTaken.at(1).Reason, TNotTakenReason::NoYear);
+}
+
 void TestCardImport::choosesTheReaderByContent()
 {
     TIdentityList persons;
     const TContactFileCounts csv = ImportContactFile(persons, "Name,E-mail\r\nEva Berg,eva@example.se\r\n", kAnniversary);
     QVERIFY(!csv.VCard);
     QCOMPARE(csv.Persons.Added, 1);
+    QCOMPARE(csv.BirthdaysUnreadable, 0);
+    QCOMPARE(csv.DamagedCards, 0);
     // The card of the same name updates the person the CSV line made.
     const TContactFileCounts card = ImportContactFile(
-        persons, "\xEF\xBB\xBF" "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Eva Berg\r\nBDAY:1990-01-02\r\nEND:VCARD\r\n", kAnniversary);
+        persons, "\xEF\xBB\xBF" + vcard("3.0", {"FN:Eva Berg", "BDAY:1990-01-02"}), kAnniversary);
     QVERIFY(card.VCard);
     QCOMPARE(card.Persons.Updated, 1);
     QCOMPARE(persons.Count(), 1);
     QCOMPARE(persons.Item(0)->Email, "eva@example.se");
     QCOMPARE(DateTime::ToQDate(persons.Item(0)->Birthday), QDate(1990, 1, 2));
+
+    // A lone card cut off before its END is a damaged vCard file, not delimited text.
+    TIdentityList nobody;
+    const TContactFileCounts cut = ImportContactFile(nobody, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Eva Berg\r\n", kAnniversary);
+    QVERIFY(cut.VCard);
+    QCOMPARE(cut.DamagedCards, 1);
+    QCOMPARE(cut.Persons.Added, 0);
+    QCOMPARE(nobody.Count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCardImport)
